The scheduler tests cover order, the connection cap, joins, failures and stops, but not a video whose files are already whole from an earlier run. Cover that case, so that a regression that downloads finished files again, or never joins them, is caught.

The comment at the top lists what these tests cover: order, the connection cap, joins in video order, a failure among running files, and a stop. Files left whole by an earlier run are not on that list. The scheduler's interface does make a promise about them: Step hands such a file out without starting a transfer, and the transfer field of its HandedOutFile is empty. People depend on this when they run the same video again, so it deserves a case at the scheduler level.

The case needs a real earlier run. I could write files into the folder by hand, but a video only accepts files as its own when its record says so, and a faked record would tie the test to the record's format. A first Scheduler with joinWhenReady set to false is simpler. It downloads f0.flv and f1.flv and goes away once DownloadsSettled is true, so the segments stay whole and unjoined. With joining left on, the join would probably delete the segments, and the second run would find a finished video instead of whole files.

The second Scheduler gets the same video name and the same two files, so the video should recognise its earlier work. I check that Earlier().wholeFiles is 2, so a failure there points at the preparation and not at the scheduling. The first Step should then return two entries, both with an empty transfer. Both runs share starts_, so its targets hold two entries after the first run and must still hold two after the second. If the files were fetched again, there would be four. Progress().fetched should be 0, because the second run brings no bytes.

The video must still end as Joined, which shows that files without a transfer count towards the join. I use two jobs, so the test does not depend on whether a whole file takes up a job slot. The comment at the top has to name the new subject as well.

@@ -1,5 +1,5 @@
 // Files side by side: order, the connection cap, joins in video order that never wait for
-// downloads, a failure among running files, and a stop.
+// downloads, a failure among running files, a stop, and files whole from an earlier run.
 #include "engine/Scheduler.h"
 
 #include "EngineTest.h"
@@ -303,6 +303,33 @@
     EXPECT_TRUE(events_.Of(RunEvent::Kind::JoinStarted).empty());
 }
 
+TEST_F(SchedulerTest, FilesWholeFromAnEarlierRunAreJoinedWithoutATransfer) {
+    {
+        // The earlier run only downloads: its files stay whole and unjoined.
+        ScheduleSettings settings = Settings(2);
+        settings.joinWhenReady = false;
+        Scheduler earlier(std::move(settings));
+        Add(earlier, "a", {"f0.flv", "f1.flv"});
+        earlier.Close();
+        while (!earlier.DownloadsSettled()) {
+            earlier.Step();
+            earlier.WaitForChange(std::chrono::milliseconds(100));
+        }
+    }
+    ASSERT_EQ(starts_.targets.size(), 2u);
+
+    Scheduler scheduler(Settings(2));
+    auto a = Add(scheduler, "a", {"f0.flv", "f1.flv"});
+    EXPECT_EQ(a->Earlier().wholeFiles, 2);
+    const std::vector<HandedOutFile> handedOut = scheduler.Step();
+    EXPECT_EQ(handedOut.size(), 2u);
+    for (const HandedOutFile& file : handedOut) EXPECT_EQ(file.transfer, nullptr) << file.row;
+    RunToEnd(scheduler);
+    EXPECT_EQ(starts_.targets.size(), 2u) << "the second run starts no transfer";
+    EXPECT_EQ(scheduler.Progress().fetched, 0);
+    EXPECT_EQ(a->State(), VideoState::Joined);
+}
+
 TEST_F(SchedulerTest, ProgressCountsTheRunsBytes) {
     Scheduler scheduler(Settings(3));
     auto a = Add(scheduler, "a", {"f0.flv", "f1.flv"});
